The payroll check's report joins pay codes with commas exactly as they are stored, so some codes are misread. A code "A,B" looks like two codes, "OT " looks like "OT", and a code spelled "(blank)" looks like an empty one. Tabs, line breaks and non-breaking spaces do not show at all. The operator then searches for the wrong code. Such codes should appear in double quotes, with inner quotes doubled and unseen characters given by number, as in "OT<9>". A report with quoted codes should end with a line explaining them. Ordinary and empty codes should read as today.

The report exists so that the operator can find and correct the pay codes that failed. The `Joined` overload for codes puts a comma between entries and appends each code as stored. The only exception is an empty code, which becomes "(blank)" because it would otherwise leave nothing between two commas. That exception already accepts that a code can be hard to see in a joined list, but it covers only the simplest case.

The separator is the first source of confusion. With the present lines, the vector {"A,B"} and the vector {"A", "B"} both give `A,B`. The operator cannot tell whether one code or two codes failed, and may look for an "A" that has nothing wrong with it.

Blanks are the second source. The vector {"OT ", "REG"} gives `OT ,REG` today, and a trailing blank is easily overlooked there. When "OT " is the last entry, nothing on screen separates it from "OT". That is an unhelpful answer when "OT" is a valid wage item, because the report then seems to reject a correct code. A tab or a non-breaking space has the same effect, and a line break would split the entry within its line.

The third source is the placeholder itself. A code whose text really is "(blank)" reads the same as an empty code. It is an unlikely code, but the rule that protects the placeholder is a single comparison, so I include it.

I want to quote only the codes that need it. Quoting every code would be simpler, but it would change the text of every report that names codes, and `REG,OT` is perfectly readable as it stands. Another possibility is a different separator, such as a semicolon. That would also change ordinary reports, would only move the ambiguity to another character, and would do nothing for blanks. So `NeedsQuotes` decides per code: a leading or trailing blank, the placeholder text, or anywhere in the code a comma, a double quote or an unseen character. A blank inside a code, as in "Over Time", is visible between letters and needs no quotes.

Inside quotes, the text has to be unambiguous too. A double quote in the code is doubled, which is the familiar CSV convention. A code that contains a double quote is always quoted, since otherwise a stored `"A "` with its own quotes would look like the quoted form of a shorter code. Unseen characters are written as their number in angle brackets, so "OT" followed by a tab becomes `"OT<9>"`. Because that notation uses `<`, a `<` inside a quoted code is itself written as `<60>`. A code such as "A<9>", with no other reason to be quoted, stays bare, and there the brackets are simply its own text.

The unseen characters are the control characters below 0x20, 0x7F and the non-breaking space 0xA0. Field texts in this program are Windows-1252, so 0xA0 is one whole character and can be tested as a byte. I convert to `unsigned char` before comparing, because a plain `char` may be signed and 0xA0 would then be negative and count as a control character. The non-breaking space deserves a number rather than just quotes, since `"OT "` would not tell the operator which kind of blank to remove.

With the new lines, the vector {"A,B", "OT "} gives `"A,B","OT "`, where it gives `A,B,OT ` today. The vector {"", "OT"} still gives `(blank),OT`, because `ShownCode` handles the empty code first and returns the same placeholder. Employee numbers go through the other overload, and digits, signs and commas cannot be confused there, so that overload keeps its text.

The conversion belongs in the text for the operator and not in `PayrollFindings`. The findings should hold the codes as the payroll has them, because the same codes are also recorded as marks for the payroll grid, and a quoted form would probably no longer match its cell. Doing it in `Joined` covers "Invalid pay Codes:" and "Pay Codes given to more than one wage type:" alike, since both lists are vectors of strings passed to `AddSection`.

Quotes and bracketed numbers are new to the operator, so the report should explain them, but only when they occur. `ValidationReport` therefore asks `AnyQuoted` about both code lists after all the sections and, if either has a quoted code, adds an empty line and one sentence. Putting it last keeps the order of the sections, and putting it after an empty line matches how the sections are set apart. A report on employees only, or on ordinary codes only, has the same lines as now. I add the two lines with `emplace_back` and `push_back`, since a braced pair of C strings passed to `insert` is easy to confuse with the constructor of one string.

Callers notice only the report's text. Whether a payroll passes is not affected, because nothing here takes part in the decision, and posting still depends on the same answer. The header's description of the report lines remains right for ordinary and empty codes, but it does not mention the quoted form or the closing sentence, so it should get a sentence of its own when that header is next changed.

Tests should pin the text of `ValidationReport` directly, as it takes plain findings and needs no tables. The useful cases are a code with a comma, one with a trailing blank, one with a tab, one with a non-breaking space, one with a double quote, the literal "(blank)" beside an empty code, and a quoted code that holds `<`. Two more should check the closing sentence: it appears once when both code lists have quoted entries, and it is absent when the codes are "REG" and an empty one. It still has to be checked whether loading a payroll strips outer blanks before the check runs. If it does, that case arises only from codes typed in the grid, and the rule does no harm.

@@ -1,6 +1,8 @@
 // The payroll check.
 #include "payroll/validation.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "quickbooks/exchange/view_callbacks.h"
@@ -8,6 +10,12 @@
 namespace kvr {
 
 namespace {
+
+// What the report shows for an empty earn code.
+constexpr std::string_view kBlankCode = "(blank)";
+// The last line of a report that shows some code in quotes.
+constexpr const char* kQuotedCodesNote =
+    "Pay Codes are quoted where they could be misread; <n> in quotes stands for character number n.";
 
 // A payroll row still being edited in the grid is checked as the operator sees it.
 void PostIfEditing(TMemTable& table) {
@@ -72,6 +80,46 @@
     return collector.Findings();
 }
 
+// A character that leaves no mark of its own on the screen: a control character or the
+// non-breaking space (field texts are Windows-1252).
+bool IsUnseen(char c) {
+    const auto number = static_cast<unsigned char>(c);
+    return number < 0x20 || number == 0x7F || number == 0xA0;
+}
+
+// True for a code that the operator could misread if it stood bare between commas.
+bool NeedsQuotes(std::string_view code) {
+    if (code.empty()) return false;
+    // "OT " looks like "OT", and a code spelled "(blank)" looks like an empty one.
+    if (code.front() == ' ' || code.back() == ' ' || code == kBlankCode) return true;
+    return std::any_of(code.begin(), code.end(), [](char c) { return c == ',' || c == '"' || IsUnseen(c); });
+}
+
+bool AnyQuoted(const std::vector<std::string>& codes) {
+    return std::any_of(codes.begin(), codes.end(), NeedsQuotes);
+}
+
+// The code in double quotes, a quote inside it doubled. Unseen characters are given by number, a
+// tab as <9>; so is "<" itself, as <60>, which keeps the two apart.
+std::string Quoted(std::string_view code) {
+    std::string text = "\"";
+    for (const char c : code) {
+        if (c == '<' || IsUnseen(c)) {
+            text += '<' + std::to_string(static_cast<unsigned char>(c)) + '>';
+        } else {
+            if (c == '"') text += c;
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// A code as the report shows it; most stand as they are.
+std::string ShownCode(const std::string& code) {
+    if (code.empty()) return std::string(kBlankCode);
+    return NeedsQuotes(code) ? Quoted(code) : code;
+}
+
 std::string Joined(const std::vector<std::int32_t>& ids) {
     std::string text;
     // Ids joined by commas with no spaces: {12, 7} gives "12,7".
@@ -84,8 +132,9 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (i > 0) text += ',';
         // An empty code would leave nothing between commas, so it is named "(blank)": {"", "OT"}
-        // gives "(blank),OT".
-        text += codes[i].empty() ? std::string("(blank)") : codes[i];
+        // gives "(blank),OT". A code holding a comma would read as two, so it is quoted:
+        // {"A,B", "OT"} gives "\"A,B\",OT".
+        text += ShownCode(codes[i]);
     }
     return text;
 }
@@ -129,13 +178,19 @@
 
 std::vector<std::string> ValidationReport(const PayrollFindings& findings) {
     // The sections appear in this fixed order whatever order the rows came in; within one, values
-    // keep the order of their first row.
+    // keep the order of their first row. The note on quoted codes, when there is one, comes after
+    // all sections.
     std::vector<std::string> lines;
     AddSection(lines, "Employee IDs not found:", findings.employeesNotFound);
     AddSection(lines, "Invalid pay Codes:", findings.codesNotFound);
     AddSection(lines, "Employee IDs joined to more than one QuickBooks employee:", findings.employeesJoinedTwice);
     AddSection(lines, "Pay Codes given to more than one wage type:", findings.codesOnTwoItems);
     AddSection(lines, "Employee IDs with rows without a date:", findings.employeesWithoutDate);
+    // Reports without a quoted code do not carry the note.
+    if (AnyQuoted(findings.codesNotFound) || AnyQuoted(findings.codesOnTwoItems)) {
+        lines.emplace_back();
+        lines.push_back(kQuotedCodesNote);
+    }
     return lines;
 }
 
